The Media Foundation backend skips only the one unchanged file whose open already hangs. When many different files block the system reader, each new one costs its caller another full wait and leaves one more stuck thread behind. Once eight files are on the hang list, further opens should be refused at once with the usual "no backend" answer and their own log line, including for a listed file that has changed since.

The check before an open looks at a single path. stillHangs finds the path in the hang list and answers true only when the stored size and write time equal the current ones. It never considers how many entries the list holds. Each entry stands for an abandoned open whose thread is still blocked, and the wait that led to it is mfOpenTimeoutMs, which is 15000 ms. If the system reader is stuck as a whole, a run over many files therefore pays 15 seconds per file and collects one blocked thread for each. By the time eight different files hang, a ninth has little chance of doing better, so I want the backend to stop trying.

The list already holds the number I need, because an abandoned thread takes its path off the list when it ends. Comparing entries.size() with a limit of 8 therefore needs no second counter to keep in step, and the backend starts opening files again by itself once an entry goes. The count is not exact. A changed file loses its old entry below the limit although the old thread may still be blocked, and opens that are already waiting can probably push the list past 8. A separate counter would be stricter, but it would also have to be maintained on the thread's side, which is more than a safety limit needs.

The order of the tests matters. The comparison for the same unchanged file comes first, so that case keeps its present log text even when the list is full. The limit comes next, before the entry of a changed file is erased. If the erase came first, a full list would drop to seven and let the changed file through, although the thread behind the erased entry may still hang. The cost is that a changed file loses its fresh attempt while the list is full. Because the call site now needs to know which reason applies, the bool becomes a small enum, and the new case gets its own log line with the limit in it. Both cases return kNoBackend, which the backend's callers already have to handle.

Take a list of eight other paths and a ninth path that is not on it. Today find gives end(), stillHangs returns false and the open goes ahead. With the limit, 8 >= 8 holds and the call returns kNoBackend at once. Now take a list with one entry {1000, 5} whose file currently reads {2000, 9}. Today the entry is erased and the open goes ahead, and with the limit the same happens, since 1 is below 8.

A test can fill mfHangList() directly. It should pin down that seven foreign entries do not block an open, that eight do, and that a changed file's entry survives a refusal at eight. It has to clear the list afterwards, because the list is shared by the whole process.

@@ -33,18 +33,31 @@
     return {info.size, info.lastWriteTicks};
 }
 
-// Under the hang list's mutex: true when an earlier open of the unchanged file
-// still hangs; an entry of a file that changed since is dropped.
-bool stillHangs(const std::u16string& path, const MfHangEntry& identity) {
+// With this many files on the hang list no further open is started: each entry stands for a
+// blocked thread and a caller that waited the whole mfOpenTimeoutMs.
+constexpr size_t kMaxHangingOpens = 8;
+
+// What the hang list says about an open that is about to start.
+enum class HangCheck {
+    kClear,     // nothing speaks against it
+    kSameFile,  // an earlier open of the unchanged file still hangs
+    kListFull,  // kMaxHangingOpens files hang already
+};
+
+// Under the hang list's mutex; when the open may start, an entry of a file that
+// changed since is dropped.
+HangCheck checkHangList(const std::u16string& path, const MfHangEntry& identity) {
     MfHangList& list = mfHangList();
     std::lock_guard<std::mutex> lock(list.mutex);
     const auto it = list.entries.find(path);
-    if (it == list.entries.end()) return false;
-    if (it->second == identity) return true;
+    if (it != list.entries.end() && it->second == identity) return HangCheck::kSameFile;
+    // Before the drop below: the old thread of a changed file may still be blocked, so its entry
+    // counts too.
+    if (list.entries.size() >= kMaxHangingOpens) return HangCheck::kListFull;
     // A new size or write time makes it a different file, which deserves a fresh attempt even if
     // the old thread is still blocked.
-    list.entries.erase(it);
-    return false;
+    if (it != list.entries.end()) list.entries.erase(it);
+    return HangCheck::kClear;
 }
 
 bool startOpenThread(const std::shared_ptr<audio::MfOpenJob>& job, const std::u16string& path, int32_t track) {
@@ -115,9 +128,13 @@
     if (!reader) return containers::kOutOfMemory;
     // Taken before the open starts, so a later list entry describes the file as it was then.
     const MfHangEntry identity = fileIdentity(path);
-    if (stillHangs(path, identity)) {
+    const HangCheck check = checkHangList(path, identity);
+    if (check != HangCheck::kClear) {
         reader.reset();
-        logLine("MF: na tomhle souboru uz jednou viselo - preskakuji (%s)", utf8.c_str());
+        if (check == HangCheck::kSameFile)
+            logLine("MF: na tomhle souboru uz jednou viselo - preskakuji (%s)", utf8.c_str());
+        else
+            logLine("MF: visi uz aspon %zu souboru - preskakuji (%s)", kMaxHangingOpens, utf8.c_str());
         return containers::kNoBackend;
     }
     auto job = std::make_shared<audio::MfOpenJob>();
